The jackpot book tests check its limits mostly from a distance. A changed programme is tried with a base or prize well past the stored one, and a full book is only asked to refuse a new game. An off-by-one in a comparison could therefore reset a growing jackpot, or reject a valid file, unnoticed. Please cover values exactly on the limits and just beside them: carrying over, winning, keeping a stored jackpot after the hall changes it, and reading and saving the file. Also cover what a full book still does for its own games and after a win.

The book decides, for every game and every evening, whether a stored jackpot survives, how far it grows and whether the file that holds it is trusted. Each of those decisions is a comparison against a limit: the base, the cap, the number count, the largest prize, the longest name, the number of entries. The present checks establish that the limits exist, but many of them stand far enough from the limit that a comparison wrong by one would still pass. I want checks that sit on the limit and one step beside it.

The clearest example is the table for a stored value of 52/600. BaseRaised uses a base of 54 and PrizeRaised uses a base prize of 700, so both overshoot by a wide margin. Take a jackpot of {48, 600, 2, 50, 56}. The stored prize equals the base prize, so 52/600 should stand. If Current compared with a strict greater-than, the hall would see 48/600 instead, and the PrizeRaised row would still pass because 600 is below 700 either way.

The header states the rule for this: the stored jackpot counts while N lies from the base up to the cap and the prize from the base up. I read both ends as inclusive. That gives three pairs: a cap of 52 keeps the value and 51 drops it, a base of 52 keeps it and 53 drops it, a base prize of 600 keeps it and 601 drops it. Two further rows lower both bases and change only the steps, and neither should cost the hall its grown jackpot.

Current alone does not settle what happens on the next evening. If the hall changes the jackpot and nobody wins, Carry must grow from the new base and not from the stale entry. With a base of 53 the right result is 55/550, while growing the stale 52/600 gives 54/650, which then fits the new settings and looks plausible. I therefore want a separate test that carries after the change, with a fresh book for each row so that no row inherits another row's entry.

That test rests on Carry taking its start from the same value that Current reports. The header says that Carry makes the jackpot grow for the next evening and that Current is the jackpot tonight, so this is the documented meaning, and the implementation probably calls Current directly. Running the test will show whether the two agree. One row keeps the stored value with a cap of 52, where the count stays and the prize goes to 650, so the test also shows the ordinary path under changed settings.

For CarriedOver, the interesting inputs are the ones where a step lands precisely on a limit, or where the value is already there. From 72 with a step of 3 and no cap, a 75-number game reaches 75 without being cut, and from 75 it stays at 75. A prize of kLargest - 50 with a step of 50 reaches kLargest, while kLargest - 51 must stop at kLargest - 1. The last pair catches a clamp that triggers too early, which a huge step such as HugePrizeStep cannot reveal.

The same table should show that the cap also cuts the count in a 90-number game, and that the prize goes on growing once the count stands at the cap. With a cap of 84, a step of 6 from 80 gives 84 and the prize goes from 10 to 15. With a cap of 50 and a count already at 50, only the prize moves, from 550 to 600. Both follow from the documented rule that N and the prize are bounded separately.

JackpotWins needs the same treatment. The AtCap row draws 70 numbers against a cap of 52, and CapEqualsBase draws 60 against 48, so neither sits next to the limit. Drawing 53 against a count of 52 at a cap of 52 must win, because the jackpot must go. Drawing 52 against a count of 51 under that same cap must lose, because the jackpot is still one short of the cap. I also add draws equal to the count, with a cap and without one, including the last number of a 90-number game.

The file needs an accepting counterpart to the damaged texts. WithinZero and WithinPastNinety show that 0 and 91 are rejected, and PrizeTooLarge shows the same for 1000000001. Rejection alone would also be satisfied by a parser that refused 90. So I load files with counts of 1 and 90, a prize of 1000000000 and a name of kLongestName bytes, and compare the complete map of entries, which needs the map header. I leave out a prize of zero, because a negative prize being damage does not prove that zero is valid.

Handwritten text covers only reading. The program also writes such values itself: a prize that has stopped at kLargestPrize is saved every evening and must load the next. A second test carries three games over two evenings through Save and Load. A 90-number game from 88/10 with steps of 5 and 5 goes to 90/15 and then 90/20, the prize of another game stays at its largest, and a game with the longest name reaches 52/600. If reading were stricter than growing, the second Load would fail.

In the damaged table I add one text whose first entry stands on both the count and the prize limit and whose second entry has a count of 91. The new accepting test shows that 90 and 1000000000 are fine by themselves, so the second line has to be the cause of the failure. It also checks that a valid entry read before the bad one does not remain in the book, since the loop expects no half-filled result.

The smallest book deserves a check as well. When the only stored game is won, the book holds nothing and is still saved. Its text must parse to an empty map and not to an absent result, because an absent result means damage. I place this next to the existing comparison of Parse with Entries, since it is the same property at zero entries. It compares against the entries of the empty book, so an absent optional fails it.

At the other end, the full book is only asked to refuse Late. A size check placed before the lookup would also refuse to grow a game that the book already holds, and that would freeze its jackpot at 50/550. Carrying G0 once more must give 52/600 with the size unchanged. After G0 is won there is room for exactly one new game: the first reaches 50/550 and the next stays at 48/500. A full book must also come back intact from Save and Load.

Several of these tests need the same full book, so I move its construction into a small helper, FullBook, which returns a book with kMostEntries games carried once. That is better than repeating the loop in each test. I also turn the final check of the existing test, which only asks whether Parse returns a value, into a comparison with the entries, because a parse that lost games would pass today. The tests only use the public interface, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
 // As the cases below trace, the fields are: base number count, base prize, number step per carry,
 // prize step per carry, and cap (0 for none).
 const Jackpot kProgressive{48, 500, 2, 50, 56};
+
+// A book that holds as many games as it can, "G0" onwards, each carried over once (50/550).
+JackpotBook FullBook() {
+    JackpotBook book;
+    for (std::size_t i = 0; i < JackpotBook::kMostEntries; ++i)
+        book.Carry(JackpotGame("G" + std::to_string(i), kProgressive));
+    return book;
+}
 
 TEST(JackpotBook, GrowsToTheCapAndThenMustGo) {
     const ProgrammeGame game = JackpotGame("Early bird", kProgressive);
@@ -96,6 +105,23 @@
          {48, kLargest}},
         {"HugePrizeStep", {48, kLargest, 0, kLargest, 0}, {48, kLargest}, 75, {48, kLargest}},
         {"NotProgressive", {48, 500, 0, 0, 0}, {48, 500}, 75, {48, 500}},
+        // On the limits and next to them: a step that just reaches a limit is taken whole, and a
+        // count already at its limit stays there.
+        {"LandsOnCap", {48, 500, 2, 50, 56}, {54, 650}, 75, {56, 700}},
+        {"AtCapPrizeGrows", {48, 500, 5, 50, 50}, {50, 550}, 75, {50, 600}},
+        {"CapInNinety", {80, 10, 6, 5, 84}, {80, 10}, 90, {84, 15}},
+        {"LandsOnNumbers", {70, 100, 3, 0, 0}, {72, 100}, 75, {75, 100}},
+        {"AtNumbers", {70, 100, 3, 0, 0}, {75, 100}, 75, {75, 100}},
+        {"PrizeLandsOnLargest",
+         {48, kLargest - 50, 0, 50, 0},
+         {48, kLargest - 50},
+         75,
+         {48, kLargest}},
+        {"PrizeOneShortOfLargest",
+         {48, kLargest - 51, 0, 50, 0},
+         {48, kLargest - 51},
+         75,
+         {48, kLargest - 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CarriedOver(c.jackpot, c.now, c.numberCount), c.expected) << c.what;
@@ -120,6 +146,13 @@
         {"AtCap", {48, 500, 2, 0, 52}, {52, 500}, 70, true},
         {"CapEqualsBase", {48, 500, 0, 0, 48}, {48, 500}, 60, true},
         {"BelowCap", {48, 500, 2, 0, 52}, {50, 500}, 51, false},
+        // A draw equal to the count wins, with a cap or without one. One short of the cap the
+        // next number is too late; at the cap it is not.
+        {"OnTheCount", {48, 500, 2, 0, 52}, {50, 500}, 50, true},
+        {"NoCapOnTheCount", {48, 500, 2, 0, 0}, {74, 500}, 74, true},
+        {"OneShortOfCap", {48, 500, 2, 0, 52}, {51, 500}, 52, false},
+        {"JustPastCap", {48, 500, 2, 0, 52}, {52, 500}, 53, true},
+        {"LastOfNinety", {80, 10, 4, 5, 0}, {90, 25}, 90, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JackpotWins(c.jackpot, c.now, c.drawn), c.wins) << c.what;
@@ -149,11 +182,49 @@
         {"PrizeRaised", {48, 700, 2, 50, 56}, {48, 700}},
         {"NoCap", {48, 500, 2, 50, 0}, {52, 600}},
         {"Gone", {}, {}},
+        // The stored value still fits when it equals the cap or a base value, and no longer when
+        // it is one past them. Lower base values and other steps leave it alone.
+        {"CapEqualsStored", {48, 500, 2, 50, 52}, {52, 600}},
+        {"CapOneBelow", {48, 500, 2, 50, 51}, {48, 500}},
+        {"BaseEqualsStored", {52, 500, 2, 50, 56}, {52, 600}},
+        {"BaseOneAbove", {53, 500, 2, 50, 56}, {53, 500}},
+        {"PrizeEqualsStored", {48, 600, 2, 50, 56}, {52, 600}},
+        {"PrizeOneAbove", {48, 601, 2, 50, 56}, {48, 601}},
+        {"BaseLowered", {40, 100, 2, 50, 56}, {52, 600}},
+        {"StepsChanged", {48, 500, 3, 70, 56}, {52, 600}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(book.Current(JackpotGame("Main", c.jackpot)), c.expected) << c.what;
     // Entries are looked up by name, so another game with the same jackpot is at base.
     EXPECT_EQ(book.Current(JackpotGame("Other", kProgressive)), (JackpotNow{48, 500}));
+}
+
+// Once the stored value no longer fits, the next carry grows from the new base, not from it.
+TEST(JackpotBook, CarriesFromTheBaseWhenTheStoredValueNoLongerFits) {
+    struct Case {
+        const char* what;
+        Jackpot jackpot;
+        JackpotNow expected;
+    };
+    // 52/600 is stored before the change. The first jackpot still fits it, so only the prize
+    // grows at the cap; each of the others is one past it and grows from its own base.
+    const std::vector<Case> cases = {
+        {"CapEqualsStored", {48, 500, 2, 50, 52}, {52, 650}},
+        {"CapOneBelow", {48, 500, 2, 50, 51}, {50, 550}},
+        {"BaseOneAbove", {53, 500, 2, 50, 56}, {55, 550}},
+        {"PrizeOneAbove", {48, 601, 2, 50, 56}, {50, 651}},
+    };
+    for (const Case& c : cases) {
+        JackpotBook book;
+        const ProgrammeGame before = JackpotGame("Main", kProgressive);
+        book.Carry(before);
+        book.Carry(before);
+        const ProgrammeGame changed = JackpotGame("Main", c.jackpot);
+        book.Carry(changed);
+        EXPECT_EQ(book.Current(changed), c.expected) << c.what;
+        // The new value takes the place of the old one.
+        EXPECT_EQ(book.Entries().size(), 1u) << c.what;
+    }
 }
 
 TEST(JackpotBook, CarriesOverAcrossAReload) {
@@ -193,6 +264,59 @@
     ASSERT_TRUE(after.Load(data));
     EXPECT_EQ(after.Current(games[1]), (JackpotNow{48, 500}));
     EXPECT_EQ(after.Current(games[0]), (JackpotNow{54, 650}));
+}
+
+// Values exactly on the file's limits are whole; the damaged texts further down go past them.
+TEST(JackpotBook, FileValuesOnTheLimitsAreRead) {
+    const std::string longest(ProgrammeLimits::kLongestName, 'n');
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string name;
+        JackpotNow expected;
+    };
+    const std::vector<Case> cases = {
+        {"WithinOne", "[jackpots]\nMain=1 550\n", "Main", {1, 550}},
+        {"WithinNinety", "[jackpots]\nMain=90 550\n", "Main", {90, 550}},
+        {"LargestPrize",
+         "[jackpots]\nMain=50 1000000000\n",
+         "Main",
+         {50, ProgrammeLimits::kLargestPrize}},
+        {"LongestName", "[jackpots]\n" + longest + "=50 550\n", longest, {50, 550}},
+    };
+    for (const Case& c : cases) {
+        TestFolders folders;
+        TestFolders::WriteFile(folders.dataFolder() / "jackpots.ini", c.text);
+        JackpotBook book;
+        EXPECT_TRUE(book.Load(folders.dataFolder())) << c.what;
+        const std::map<std::string, JackpotNow> expected = {{c.name, c.expected}};
+        EXPECT_EQ(book.Entries(), expected) << c.what;
+    }
+}
+
+TEST(JackpotBook, ValuesGrownToTheLimitsSurviveAReload) {
+    constexpr long long kLargest = ProgrammeLimits::kLargestPrize;
+    const ProgrammeGame numbers = JackpotGame("Numbers", {88, 10, 5, 5, 0}, 90);
+    const ProgrammeGame prize = JackpotGame("Prize", {48, kLargest - 10, 0, 50, 0});
+    const ProgrammeGame name =
+        JackpotGame(std::string(ProgrammeLimits::kLongestName, 'n'), kProgressive);
+
+    // The first evening brings the count and the prize to their limits; the second one loads
+    // them there and carries over once more.
+    TestFolders folders;
+    const fs::path data = folders.dataFolder();
+    for (int evening = 0; evening < 2; ++evening) {
+        JackpotBook book;
+        ASSERT_TRUE(book.Load(data));
+        for (const ProgrammeGame& game : {numbers, prize, name})
+            book.Carry(game);
+        ASSERT_TRUE(book.Save(data));
+    }
+    JackpotBook book;
+    ASSERT_TRUE(book.Load(data));
+    EXPECT_EQ(book.Current(numbers), (JackpotNow{90, 20}));
+    EXPECT_EQ(book.Current(prize), (JackpotNow{48, kLargest}));
+    EXPECT_EQ(book.Current(name), (JackpotNow{52, 600}));
 }
 
 TEST(JackpotBook, DamagedFileStartsFromTheProgramme) {
@@ -215,6 +339,7 @@
         {"OneNumber", "[jackpots]\nMain=50\n"},
         {"WithinZero", "[jackpots]\nMain=0 550\n"},
         {"WithinPastNinety", "[jackpots]\nMain=91 550\n"},
+        {"OnTheLimitThenPast", "[jackpots]\nEarly bird=90 1000000000\nMain=91 550\n"},
         {"Negative", "[jackpots]\nMain=50 -1\n"},
         {"PrizeTooLarge", "[jackpots]\nMain=50 1000000001\n"},
         {"Overflow", "[jackpots]\nMain=50 99999999999999999999999\n"},
@@ -280,19 +405,52 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // Parse also accepts CRLF line ends.
     EXPECT_EQ(JackpotBook::Parse(crlf), book.Entries());
+    // A book without entries, as after its only game was won, reads back as empty, not damaged.
+    JackpotBook none;
+    EXPECT_EQ(JackpotBook::Parse(none.Format()), none.Entries());
 }
 
 TEST(JackpotBook, FullBookStoresNoNewGame) {
-    JackpotBook book;
-    for (std::size_t i = 0; i < JackpotBook::kMostEntries; ++i)
-        book.Carry(JackpotGame("G" + std::to_string(i), kProgressive));
+    JackpotBook book = FullBook();
     const ProgrammeGame late = JackpotGame("Late", kProgressive);
     // A full book refuses a new name: the late game stays at base and nothing is added, yet the
     // formatted text still parses.
     book.Carry(late);
     EXPECT_EQ(book.Current(late), (JackpotNow{48, 500}));
     EXPECT_EQ(book.Entries().size(), JackpotBook::kMostEntries);
-    EXPECT_TRUE(JackpotBook::Parse(book.Format()).has_value());
+    EXPECT_EQ(JackpotBook::Parse(book.Format()), book.Entries());
+}
+
+TEST(JackpotBook, FullBookStillGrowsItsOwnGames) {
+    JackpotBook book = FullBook();
+    const ProgrammeGame held = JackpotGame("G0", kProgressive);
+    ASSERT_EQ(book.Current(held), (JackpotNow{50, 550}));
+    // Only new names are refused: a game the book holds needs no further room.
+    book.Carry(held);
+    EXPECT_EQ(book.Current(held), (JackpotNow{52, 600}));
+    EXPECT_EQ(book.Entries().size(), JackpotBook::kMostEntries);
+}
+
+TEST(JackpotBook, WinInAFullBookMakesRoomForOneGame) {
+    JackpotBook book = FullBook();
+    const ProgrammeGame late = JackpotGame("Late", kProgressive);
+    const ProgrammeGame later = JackpotGame("Later", kProgressive);
+    book.Won(JackpotGame("G0", kProgressive));
+    // The first new game takes the free place, and the book is full again for the second.
+    book.Carry(late);
+    book.Carry(later);
+    EXPECT_EQ(book.Current(late), (JackpotNow{50, 550}));
+    EXPECT_EQ(book.Current(later), (JackpotNow{48, 500}));
+    EXPECT_EQ(book.Entries().size(), JackpotBook::kMostEntries);
+}
+
+TEST(JackpotBook, FullBookSurvivesAReload) {
+    TestFolders folders;
+    const JackpotBook book = FullBook();
+    ASSERT_TRUE(book.Save(folders.dataFolder()));
+    JackpotBook again;
+    ASSERT_TRUE(again.Load(folders.dataFolder()));
+    EXPECT_EQ(again.Entries(), book.Entries());
 }
 
 } // namespace
